The kvhost.exe tests never look at a bitmap that `picture` writes, although a shot can be saved under a .bmp name and a folder of shots can be written with `--bmp`. A break in that output would go unnoticed. We want both ways covered: the files must be real bitmaps of the shot's own size, and a folder run must leave .bmp files instead of .png ones.

The `picture` command has two ways to a bitmap: the extension of the name after `-o` for a single shot, and `--bmp` for a folder. Neither has a test that runs it successfully and opens the result. If kvhost wrote PNG bytes into shot.bmp, or ignored `--bmp` and wrote sc0000.png, the suite would still pass. With the new test, the first fault fails on the opening two bytes, which must be "BM". The second fails both on the comparison with sc0000.bmp and on the check that sc0000.png is absent.

I keep this in a test of its own, because the test just before `LongReplay` ends with checks that a shot's bytes survive a refused write, which is a different promise. The signature alone is a weak check, so I also compare the picture's dimensions. I could hard-code them, but the shot carries them in its own header: ShotHeader.h puts width at offset 12 and height at offset 14 for both kinds of shot, as 16-bit little-endian integers. Reading them from there keeps the test right if the sample is ever regenerated at another size.

A bitmap with the usual info header stores width at offset 18 and height at offset 22, four bytes each. That calls for one small helper, `LittleEndian`, which takes an offset and a byte count and so serves both formats. For example, the bytes A0 00 at offset 12 of a shot give 160, and A0 00 00 00 at offset 18 of its bitmap give 160 too. The helper converts each byte through `unsigned char`, since a signed A0 would otherwise spoil the sum. It reads with `at`, so a file that is too short fails the test instead of reading past the string.

The one edge case in the format is the sign of the height: a bitmap stored top row first has a negative one. Either row order is a valid file, and the test has no reason to prescribe one, so it compares the absolute value. A missing file makes `FileBytes` return an empty string. The fatal check on "BM" therefore stops the test before any offset is read.

For the folder I copy two shots, so that the run has to name more than one output file. The bitmap of sc0000.dat must equal the one written for that shot alone, which ties the two ways together without repeating the header checks. I expect this to hold because probably the same writer serves both. The second file only needs its signature checked, and neither shot may leave a .png behind. The summary should read "2 pictures written to ", in line with how `Count` in Text.h forms its plurals. Nothing in kvhost itself has to change.

@@ -41,6 +41,14 @@
                                               ? 2
                                               : 1;
     return width;
+}
+
+// The little-endian number in `count` bytes of a file, the first one at `at`.
+DWORD LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    DWORD value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 // An error that is one line starting with "kvhost: ", and nothing on the output.
@@ -248,6 +256,34 @@
     ExpectOneLineError(RunKvhostExe({"picture", "brysspic", renamed, "-o", renamed, "--force"}), 1,
                        "will not write the picture over its shot " + renamed);
     EXPECT_EQ(FileBytes(renamed), shotBytes);
+}
+
+TEST(KvhostExe, PicturesAreBitmapsWhereAskedFor)
+{
+    ScratchFolder folder;
+    const std::string shot = folder.CopySample("brysspic\\sc0000.dat", "shots\\sc0000.dat");
+    folder.CopySample("brysspic\\sc0001.dat", "shots\\sc0001.dat");
+
+    // One shot: the picture's name says so.
+    const std::string out = folder.Path("shot.bmp");
+    Finished run = RunKvhostExe({"picture", "brysspic", shot, "-o", out});
+    ASSERT_EQ(run.exit, 0u) << run.err;
+    const std::string picture = FileBytes(out);
+    ASSERT_EQ(picture.substr(0, 2), "BM");
+    // As wide and high as the shot's header says; a bitmap stored from its
+    // top row down has a negative height.
+    const std::string shotBytes = FileBytes(shot);
+    EXPECT_EQ(LittleEndian(picture, 18, 4), LittleEndian(shotBytes, 12, 2));
+    EXPECT_EQ(std::abs(int(LittleEndian(picture, 22, 4))), int(LittleEndian(shotBytes, 14, 2)));
+
+    // A folder of shots: --bmp does, and no PNG is written.
+    run = RunKvhostExe({"picture", "brysspic", folder.Path("shots"), "-o", folder.Path("pictures"), "--bmp"});
+    ASSERT_EQ(run.exit, 0u) << run.err;
+    EXPECT_TRUE(Contains(run.out, "2 pictures written to ")) << run.out;
+    EXPECT_EQ(FileBytes(folder.Path("pictures\\sc0000.bmp")), picture);
+    EXPECT_EQ(FileBytes(folder.Path("pictures\\sc0001.bmp")).substr(0, 2), "BM");
+    EXPECT_FALSE(Exists(folder.Path("pictures\\sc0000.png")));
+    EXPECT_FALSE(Exists(folder.Path("pictures\\sc0001.png")));
 }
 
 std::string LongReplay(const std::string& comment)
